The UniformListView tests build every list with 1,000 rows, so the view is always full when a test begins. Nobody checks what a list does when it has fewer rows than the view can show, just enough rows to fill it, or one too many. Please cover those short lists: how far they scroll in both scroll modes, a long scrolled list cut down to a few rows, points and a click in the empty space below the last row, and which rows are painted. Existing tests should keep their 1,000 rows. Small lists are ordinary, and boundary arithmetic easily goes wrong there.

The List fixture fills its model with a loop that runs while i is below 1000, and its constructor takes only a scroll mode. A test can therefore choose how the list scrolls but not how long it is. Each test starts with far more rows than the ten that the view shows, so the viewport is covered from top to bottom and the scroll bar always has a range.

That matters because this view works out its rows by arithmetic. UniformListView declares helpers for the row height, the top row and the row at a given y, and the header itself says that the row at a y may lie outside the list. With 1,000 rows, a computed row rarely goes past the end. With three rows, most of the viewport maps to row numbers that do not exist.

The same holds for scrolling. The furthest top row is the row count less the rows in view, which is 990 for 1,000 rows. For three rows the subtraction gives -7, which has to become 0. For ten rows it gives exactly 0, and for eleven it gives 1. These are the values where a wrong comparison or a missing lower bound shows, and the present fixture cannot produce any of them at the start of a test.

The nearest existing coverage is the test that removes rows until none are left and then asks for the row at a point, which must be an invalid index. An empty list is a different case, though. It has no valid rows next to the empty space, so it cannot show whether the view stops at the right place between the last row and the space beneath it.

I want the row count to be a second constructor argument that defaults to 1000. Every List built today, with no argument or with only a mode, then means what it means now. A second fixture for short lists would repeat the model, delegate and view setup. Removing rows inside each test would also mean waiting for the scroll bar to catch up before anything could be checked, which mixes two concerns.

The fixture needs at least one row, because it measures the view's height on the first row. I would state that in its comment instead of adding a fallback height, since no new test needs an empty list at construction. The comments that promise 1,000 rows, at the top of the file and above the struct, also have to change, because they would no longer be true of every test.

For scrolling I want one table that covers both scroll modes with 1, 3, 10 and 11 rows. The expected furthest top is 0 for the first three counts and 1 for the last. Ten and eleven sit on either side of the boundary, while one and three make the plain subtraction negative. Since the expectation is a row and not a scroll bar value, the same numbers serve both modes.

The body first asks for a top beyond the end, using the row count itself, and checks where the view stops. With eleven rows, asking for row 11 at the top must leave row 1 there and row 10 wholly in view. With three rows the same request must leave row 0 at the top. By pixels the top is a division that drops a fraction, so I also check that the scroll bar's maximum is above 0 exactly when the list does not fit. That catches a few stray pixels of range.

Then each scroll hint is used on row 0, starting from the furthest top. Placing row 0 at the bottom or in the centre would need a negative top, so all four hints must end at 0. Finally, asking for the last row at the top must go no further than the furthest top. In a three-row list nothing moves at all, and in an eleven-row list the view goes from 0 to 1.

The cut-down list deserves its own test. It starts with 1,000 rows scrolled to 990 and removes 997 of them from row 3 on, leaving rows 0 to 2. The old top no longer exists, so the view has to return to row 0 and show all three rows. I wait for the scroll bar's maximum to reach 0, because the view may only take in the removal once events are processed. I keep this apart from the existing removal test: its final wait is for a maximum of 0, and if the list already fitted, that wait would be over before it began.

For the empty space I take a three-row list and compute where its rows end, which is three row heights down. The pixel just above that y must give row 2, and the pixel at that y must give no row. The last pixel of the viewport must give no row either. If the view clamped a point to the nearest row instead of rejecting it, the first of these checks would pass and the other two would fail.

A click halfway down that empty space should then leave row 1 current and the top at 0. I check the current row and not the selection, because whether such a click clears the selection depends on the selection mode in Qt, and that is not this view's own arithmetic. The current row does not move in any mode, as there is no row under the mouse to move it to.

Painting needs the same treatment. In a three-row list with row 2 current, a repaint of the whole viewport must paint exactly rows 0, 1 and 2, and only row 2 as selected. The recording delegate stores whatever row number it is given, so an invalid index would appear as -1 and break the exact comparison. Unlike the full list, there can be no partly visible eleventh row, so no row has to be excused from the set.

What the new tests should pin down is therefore the two ends of the arithmetic: scrolling stops at 0 when everything fits, and rows stop at the last one when space is left over. I expect the view to meet all of this already, since its lower bound and its empty case are both exercised elsewhere. The value lies in keeping that true when someone reworks the calculations. The view itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Tests UniformListView on a list of 1,000 equal rows in a view ten rows high. The List fixture
+ * Tests UniformListView on a list of equal rows in a view ten rows high. The list has 1,000 rows,
+ * or only a few where a test is about lists that hardly fill the view or do not. The List fixture
  * ties together a string model, a delegate that records what it paints, and the view, and it
  * translates between scroll bar values and rows in both scroll modes. Each test builds its own
  * List and waits until it is exposed before it scrolls, sends input or measures. The tests then
@@ -36,14 +37,15 @@
     mutable std::set<int> selected;
 };
 
-// A list of 1,000 rows showing ten, scrolled by rows as the editors' lists are (or by pixels, as some
-// desktop styles ask).
+// A list of 1,000 rows, unless a test asks for another number, in a view with room for ten. It is
+// scrolled by rows as the editors' lists are (or by pixels, as some desktop styles ask). It needs at
+// least one row, as the height of the view is measured on the first.
 struct List
 {
-    explicit List(QAbstractItemView::ScrollMode mode = QAbstractItemView::ScrollPerItem)
+    explicit List(QAbstractItemView::ScrollMode mode = QAbstractItemView::ScrollPerItem, int rowCount = 1000)
     {
         QStringList rows;
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < rowCount; ++i)
             rows << QStringLiteral("row %1").arg(i);
         model.setStringList(rows);
         view.setModel(&model);
@@ -91,12 +93,17 @@
     void scrollToShowsTheRow();
     void partlyHiddenRowsScrollWhole();
     void rowsAddedAndRemovedReachTheScrollBar();
+    void shortListsScrollNoFurtherThanTheirRows_data();
+    void shortListsScrollNoFurtherThanTheirRows();
+    void aScrolledListCutShortShowsItsFirstRows();
     void aLargerFontMakesTallerRows();
     void keysMoveTheCurrentRow_data();
     void keysMoveTheCurrentRow();
     void clickSelectsTheRowUnderTheMouse();
+    void clickBelowAShortListKeepsTheCurrentRow();
     void shiftClickSelectsFromARowOutOfView();
     void paintsTheRowsInViewWithTheirSelection();
+    void paintsNothingBelowAShortList();
 };
 
 void UniformListViewTest::pointsAndRowsAgreeAfterScrolling()
@@ -223,6 +230,61 @@
     QCOMPARE(list.view.indexAt(QPoint(5, 5)), QModelIndex());
 }
 
+void UniformListViewTest::shortListsScrollNoFurtherThanTheirRows_data()
+{
+    QTest::addColumn<QAbstractItemView::ScrollMode>("mode");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("furthestTop");
+    using View = QAbstractItemView;
+    for (const View::ScrollMode mode : {View::ScrollPerItem, View::ScrollPerPixel}) {
+        const char* by = mode == View::ScrollPerItem ? "by rows" : "by pixels";
+        // Up to ten rows fit and leave nothing to scroll. The eleventh needs one row of scrolling.
+        QTest::addRow("%s, one row", by) << mode << 1 << 0;
+        QTest::addRow("%s, three rows", by) << mode << 3 << 0;
+        QTest::addRow("%s, as many rows as fit", by) << mode << 10 << 0;
+        QTest::addRow("%s, one row more than fits", by) << mode << 11 << 1;
+    }
+}
+
+void UniformListViewTest::shortListsScrollNoFurtherThanTheirRows()
+{
+    QFETCH(QAbstractItemView::ScrollMode, mode);
+    QFETCH(int, rows);
+    QFETCH(int, furthestTop);
+    List list(mode, rows);
+    QVERIFY(list.exposed());
+    QCOMPARE(list.rowsInView(), 10);
+    // By pixels, top would hide a range of less than a row, so the scroll bar is asked as well.
+    QCOMPARE(list.view.verticalScrollBar()->maximum() > 0, furthestTop > 0);
+    list.scrollToTop(rows);
+    QCOMPARE(list.top(), furthestTop);
+    QVERIFY(list.inView(rows - 1));
+    // At the bottom or the centre, row 0 would need a top above the list, so each hint ends at 0.
+    using View = QAbstractItemView;
+    for (const View::ScrollHint hint :
+         {View::EnsureVisible, View::PositionAtTop, View::PositionAtBottom, View::PositionAtCenter}) {
+        list.scrollToTop(furthestTop);
+        list.view.scrollTo(list.index(0), hint);
+        QCOMPARE(list.top(), 0);
+        QVERIFY(list.inView(0));
+    }
+    list.view.scrollTo(list.index(rows - 1), View::PositionAtTop);
+    QCOMPARE(list.top(), furthestTop);
+}
+
+void UniformListViewTest::aScrolledListCutShortShowsItsFirstRows()
+{
+    List list;
+    QVERIFY(list.exposed());
+    list.scrollToTop(990);
+    // Rows 0 to 2 remain, all of them far above the rows that were in view.
+    list.model.removeRows(3, 997);
+    QTRY_COMPARE(list.view.verticalScrollBar()->maximum(), 0);
+    QCOMPARE(list.top(), 0);
+    for (int row = 0; row < 3; ++row)
+        QVERIFY(list.inView(row));
+}
+
 void UniformListViewTest::aLargerFontMakesTallerRows()
 {
     List list;
@@ -286,6 +348,22 @@
     QCOMPARE(list.view.selectionModel()->selectedRows(), QModelIndexList{list.index(703)});
     // Clicking a row that is already in view must not scroll the list.
     QCOMPARE(list.top(), 700);
+}
+
+void UniformListViewTest::clickBelowAShortListKeepsTheCurrentRow()
+{
+    List list(QAbstractItemView::ScrollPerItem, 3);
+    QVERIFY(list.exposed());
+    list.view.setCurrentIndex(list.index(1));
+    // Rows 0 to 2 end three row heights down. From there to the bottom of the view there is no row.
+    const int end = 3 * list.view.sizeHintForRow(0);
+    const int height = list.view.viewport()->height();
+    QCOMPARE(list.view.indexAt(QPoint(5, end - 1)), list.index(2));
+    QCOMPARE(list.view.indexAt(QPoint(5, end)), QModelIndex());
+    QCOMPARE(list.view.indexAt(QPoint(5, height - 1)), QModelIndex());
+    QTest::mouseClick(list.view.viewport(), Qt::LeftButton, {}, QPoint(5, (end + height) / 2));
+    QCOMPARE(list.view.currentIndex().row(), 1);
+    QCOMPARE(list.top(), 0);
 }
 
 void UniformListViewTest::shiftClickSelectsFromARowOutOfView()
@@ -333,5 +411,19 @@
     QCOMPARE(list.delegate.selected, std::set<int>{203});
 }
 
+void UniformListViewTest::paintsNothingBelowAShortList()
+{
+    List list(QAbstractItemView::ScrollPerItem, 3);
+    QVERIFY(list.exposed());
+    list.view.setCurrentIndex(list.index(2));
+    list.delegate.painted.clear();
+    list.delegate.selected.clear();
+    list.view.viewport()->repaint();
+    // An invalid index handed to the delegate would be recorded as row -1 and fail here.
+    const std::set<int> expected{0, 1, 2};
+    QCOMPARE(list.delegate.painted, expected);
+    QCOMPARE(list.delegate.selected, std::set<int>{2});
+}
+
 LEXOMAND_TEST(UniformListViewTest)
 #include "tst_uniformlistview.moc"
